The members that take a fixed-layout array ("LoadTable", "GetPower" and the scheme calls) each work out bounds, item count and positions for themselves. The layouts exist only as bare indexes and off-by-one comparisons, and the scheme calls copy whole arrays before checking them. This makes it easy to read the wrong item, above all because a scheme record and a scheme key order their items differently. Array arguments of these members should be read in one consistent way, with each layout stated once by name. Accepted arguments, refusal texts, the order of the checks and results must stay exactly as they are.

The members in question receive their data as one variant array whose items have fixed positions. The present code reads such arrays in two styles. The scheme calls go through Elements, which copies every item into a std::vector<Variant> and is then indexed from 0. "LoadTable" and GetPower work on the variant itself and add offsets to VarArrayLowBound.

The second style is the fragile one. "LoadTable" needs two items and writes that as high minus low being less than 1, while GetPower needs three and writes less than 2. Both are correct, but the number of items needed never appears in the code, so a reader has to redo the subtraction each time. "LoadTable" also calls VarArrayLowBound three times inside one condition and once more after it.

The first style hides the count better but leaves the positions bare. KeyOf takes e[0], e[1] and e[2] as name, user and program. The "InsertConTable" record takes e[0], e[1] and e[3] for the same three fields, because the date sits at index 2. A comment has to warn about this, and an index copied from one place to the other would put a date into the program column without any refusal, since both are texts.

I want two things: one small reader that knows about bounds, and named positions for the four layouts. For the positions I use unscoped enumerations with std::size_t as the underlying type, so an enumerator works directly as an index. The last enumerator of each is the number of items needed. kPowerItems comes out as 3, kOwnerItems as 2, kKeyItems as 3 and kRecordItems as 7, which are exactly the minimums the present conditions enforce.

The reader, TArgItems, follows a by-reference argument with Deref, asks VarArrayDimCount whether the value is one-dimensional, and only then reads the bounds. Since VarArrayDimCount gives 0 for a variant that is not an array, the separate IsArray test in Elements becomes redundant. Anything that is not one-dimensional gets a count of 0, so for "LoadTable" and GetPower a single comparison of the count covers both the wrong kind of value and the short array.

Take GetPower with an array bounded 1 to 3 that holds "db", "u1" and "rpt01". At present high minus low is 2, which is not less than 2, so the call proceeds, low is 1, and the user and program come from v[2] and v[3]. With the reader the count is 3, and kPowerUser and kPowerProgram are 1 and 2, which added to the low bound of 1 again reach elements 2 and 3. The program is still upper-cased to "RPT01" and the user is still passed as sent. With only two items the count is 2, and the same EOleError is raised.

Two refusal styles have to survive. "LoadTable" and GetPower raise EOleError with fixed texts, whereas the scheme calls throw TShapeError with a text naming the faulty item, and that text becomes the call's answer. I therefore keep TArgItems free of any refusal and put a second class, TSchemeItems, on top of it for the scheme side. Giving the basic reader a parameter for the exception to raise would work too, but it would mix two contracts in one class and make the simple callers harder to read.

TSchemeItems checks the shape in its constructor and then offers Text, OptionalText and Flag. That replaces the trailing bool of TextOf, where a call such as TextOf(e[2], "date", true) does not say what true means. The texts are assembled from the same words. A key array of two texts gives "scheme key has 2 items, 3 needed" behind the scheme-shape reason if the caller labels it "scheme key", both before and after, and an argument that is no array still gives the label followed by " is not an array".

The replace flag deserves care. Today the code treats Empty and Null as false and wraps AsBoolean in its own try block, because a failed conversion is a vcl::Exception and SchemeCall turns database failures into answers as well. Flag keeps that catch next to the conversion. A record whose seventh item is the text "maybe" is still answered with "replace flag is not a boolean" as a shape refusal, while the text "True" still converts and allows the replacement.

The order of checks is part of what a caller can observe, because the first fault decides the answer. The record is checked for its size first, then name, user and program, then date, property list, values and the flag. I keep that order. The key is built from a braced list, whose initializers are evaluated left to right, so a record with both a bad name and a bad user is still refused for the name. An absent or empty date still becomes the current day.

Reading in place also removes work. Elements copies all items, and Variant's copy constructor copies nested arrays element by element, so a record's values text is duplicated once into the vector and again as the converted string. Items past the needed ones are copied too, although nothing reads them. With the reader, an unused item is never touched. I do not expect this to matter much for speed, but it makes the statement that extra items are ignored literally true.

The price is a lifetime rule: TArgItems holds a reference to the argument. Each use passes an item of the member's own argument vector, or KeyOf's reference parameter, and the reader is a local that ends before the call returns. Nothing keeps an item's reference beyond that, because DbText returns strings by value. I state the rule in the class comment, since constructing the reader from a temporary variant would leave it dangling.

I leave the reading and registration inside the constructor's lambdas instead of adding member functions, because those would need declarations in the class and the reading itself does not need the object. The "InsertConTable" lambda becomes short enough to read as a list of fields. The opening comment of the file gains a sentence saying where layouts live, the comment on "LoadTable" now speaks of a count check, and std::size_t gets its header, since the enumerations now rest on it.

Tests should pin the equivalences that are easiest to lose. Arrays with low bounds 0 and 1 should give the same result for "LoadTable", GetPower and a scheme key, and by-reference items should be followed. Arrays one item short, empty arrays, scalars and two-dimensional arrays should be refused with today's texts. A record with distinct values in the date and program positions should be stored and read back with each in its own column, because that is the mistake the named positions are meant to prevent.

@@ -6,12 +6,15 @@
  * returns. Scheme calls answer a refusal text through SchemeCall, while "GetPower",
  * "UpdateStatus1" and "LoadTable" raise an OLE error on bad arguments. "LoadTable" has to run
  * before the provider yields any rows, because SchemeRows reads the user and program it stores.
+ * Array arguments with a fixed layout are read through TArgItems, by the positions that the
+ * enumerations below name.
  */
 #include "suite/appserver/ReportCounterServer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using vcl::Variant;
+
+// The layouts of the array arguments: the position of each item, counted from 0, and last the
+// number of items needed. The owner is the argument of "LoadTable", the power that of "GetPower".
+enum TOwnerItem : std::size_t { kOwnerUser, kOwnerProgram, kOwnerItems };
+enum TPowerItem : std::size_t { kPowerDatabase, kPowerUser, kPowerProgram, kPowerItems };
+enum TKeyItem : std::size_t { kKeyName, kKeyUser, kKeyProgram, kKeyItems };
+// The scheme record has the date between user and program, unlike the key.
+enum TRecordItem : std::size_t {
+  kRecordName,
+  kRecordUser,
+  kRecordDate,
+  kRecordProgram,
+  kRecordProperties,
+  kRecordValues,
+  kRecordReplace,
+  kRecordItems
+};
+
+// An array argument read in place, its items counted from 0 whatever the array's own bounds are.
+// It refers to the argument, which must outlive it.
+class TArgItems {
+ public:
+  explicit TArgItems(const Variant& arg)
+      : array_(arg.Deref()), isVector_(vcl::VarArrayDimCount(array_) == 1) {
+    if (!isVector_) return;
+    low_ = vcl::VarArrayLowBound(array_, 1);
+    count_ = static_cast<std::size_t>(vcl::VarArrayHighBound(array_, 1) - low_ + 1);
+  }
+
+  // False for anything but a one-dimensional array; the count is 0 then.
+  bool IsVector() const { return isVector_; }
+  std::size_t Count() const { return count_; }
+  // The item's value, followed through a reference.
+  const Variant& operator[](std::size_t item) const {
+    return array_[low_ + static_cast<int>(item)].Deref();
+  }
+  bool IsText(std::size_t item) const { return vcl::VarIsStr((*this)[item]); }
+
+ private:
+  const Variant& array_;
+  bool isVector_;
+  int low_ = 0;
+  std::size_t count_ = 0;
+};
 
 // A scheme call's argument of the wrong shape; the message is the answer.
 struct TShapeError {
@@ -32,40 +79,53 @@
   std::string reason;
 };
 
-// The elements of a one-dimensional array argument, at least `minCount` of them.
-std::vector<Variant> Elements(const Variant& arg, std::size_t minCount, const char* what) {
-  // Deref follows a by-reference argument to its value, so arrays sent by reference and by value
-  // are read alike. The array's own bounds are walked, so an array from 1 to 7 gives seven
-  // elements.
-  const Variant& v = arg.Deref();
-  if (!v.IsArray() || vcl::VarArrayDimCount(v) != 1)
-    throw TShapeError{Refusal(reason::kSchemeShape, std::string(what) + " is not an array")};
-  std::vector<Variant> out;
-  for (int i = vcl::VarArrayLowBound(v, 1); i <= vcl::VarArrayHighBound(v, 1); ++i)
-    out.push_back(v[i].Deref());
-  // The count is checked after copying, so the refusal names the real size: a key of two texts
-  // gives "has 2 items, 3 needed".
-  if (out.size() < minCount)
-    throw TShapeError{Refusal(reason::kSchemeShape, std::string(what) + " has " +
-                                                        std::to_string(out.size()) + " items, " +
-                                                        std::to_string(minCount) + " needed")};
-  return out;
-}
-
-// A text element: texts (or absent values when `optional`); anything else is refused.
-std::string TextOf(const Variant& v, const char* what, bool optional = false) {
-  // Empty and Null become "" only for optional elements. For required ones they fall through to
-  // the text check and are refused.
-  if ((v.IsEmpty() || v.IsNull()) && optional) return {};
-  if (!vcl::VarIsStr(v))
-    throw TShapeError{Refusal(reason::kSchemeShape, std::string(what) + " is not a text")};
-  return DbText(v);
-}
+// The array argument of a scheme call. Each read gives the item's value or throws the TShapeError
+// that becomes the call's answer.
+class TSchemeItems {
+ public:
+  // The refusal of a short array names its real size: a key of two texts gives "has 2 items, 3
+  // needed".
+  TSchemeItems(const Variant& arg, std::size_t minCount, const std::string& what) : items_(arg) {
+    if (!items_.IsVector()) Refuse(what + " is not an array");
+    if (items_.Count() < minCount)
+      Refuse(what + " has " + std::to_string(items_.Count()) + " items, " +
+             std::to_string(minCount) + " needed");
+  }
+
+  // A required text; Empty and Null are refused like any other value that is not a text.
+  std::string Text(std::size_t item, const std::string& what) const {
+    if (!items_.IsText(item)) Refuse(what + " is not a text");
+    return DbText(items_[item]);
+  }
+  // A text that may be absent: Empty and Null give "".
+  std::string OptionalText(std::size_t item, const std::string& what) const {
+    return IsAbsent(item) ? std::string() : Text(item, what);
+  }
+  // A boolean that may be absent: Empty and Null give false.
+  bool Flag(std::size_t item, const std::string& what) const {
+    if (IsAbsent(item)) return false;
+    try {
+      return items_[item].AsBoolean();
+    } catch (const vcl::Exception&) {
+      // Refused here, because SchemeCall would report the failed conversion as a database error.
+      Refuse(what + " is not a boolean");
+    }
+  }
+
+ private:
+  bool IsAbsent(std::size_t item) const { return items_[item].IsEmpty() || items_[item].IsNull(); }
+  [[noreturn]] static void Refuse(const std::string& fault) {
+    throw TShapeError{Refusal(reason::kSchemeShape, fault)};
+  }
+
+  TArgItems items_;
+};
 
 // Reads a key array as name, user, program; elements after the third are ignored.
 TSchemeKey KeyOf(const Variant& arg, const char* what) {
-  std::vector<Variant> e = Elements(arg, 3, what);
-  return {TextOf(e[0], "name"), TextOf(e[1], "user"), TextOf(e[2], "program")};
+  const TSchemeItems items(arg, kKeyItems, what);
+  return {items.Text(kKeyName, "name"), items.Text(kKeyUser, "user"),
+          items.Text(kKeyProgram, "program")};
 }
 
 // Runs a scheme call: shape errors and database failures become its answer.
@@ -121,41 +181,30 @@
   DefineMethod("GetPower", [this](std::vector<Variant>& a) { return GetPower(a); });
   DefineMethod("UpdateStatus1", [this](std::vector<Variant>& a) { return UpdateStatus(a); });
 
-  // The bound check refuses arrays of fewer than two elements. emplace replaces any earlier owner,
+  // The count check refuses arrays of fewer than two elements. emplace replaces any earlier owner,
   // so later provider requests serve the new user's and program's schemes.
   DefineMethod("LoadTable", [this](std::vector<Variant>& a) {
     CheckArgCount(a, 1);
-    const Variant& v = a[0].Deref();
-    if (vcl::VarArrayDimCount(v) != 1 ||
-        vcl::VarArrayHighBound(v, 1) - vcl::VarArrayLowBound(v, 1) < 1 ||
-        !vcl::VarIsStr(v[vcl::VarArrayLowBound(v, 1)].Deref()) ||
-        !vcl::VarIsStr(v[vcl::VarArrayLowBound(v, 1) + 1].Deref()))
+    const TArgItems owner(a[0]);
+    if (owner.Count() < kOwnerItems || !owner.IsText(kOwnerUser) || !owner.IsText(kOwnerProgram))
       throw vcl::EOleError(Refusal(reason::kSchemeShape, "LoadTable needs [user, program]"));
-    const int low = vcl::VarArrayLowBound(v, 1);
-    schemeOwner_.emplace(DbText(v[low]), DbText(v[low + 1]));
+    schemeOwner_.emplace(DbText(owner[kOwnerUser]), DbText(owner[kOwnerProgram]));
     return Variant();
   });
   DefineMethod("InsertConTable", [this](std::vector<Variant>& a) {
     CheckArgCount(a, 1);
     return SchemeCall([&] {
-      // The record puts the date at index 2 and the program at 3, unlike the key arrays, which is
-      // why the key takes e[0], e[1] and e[3].
-      std::vector<Variant> e = Elements(a[0], 7, "scheme record");
+      const TSchemeItems items(a[0], kRecordItems, "scheme record");
       TSchemeRow row;
-      row.key = {TextOf(e[0], "name"), TextOf(e[1], "user"), TextOf(e[3], "program")};
-      row.createDate = TextOf(e[2], "date", true);
+      row.key = {items.Text(kRecordName, "name"), items.Text(kRecordUser, "user"),
+                 items.Text(kRecordProgram, "program")};
+      row.createDate = items.OptionalText(kRecordDate, "date");
       // An absent or empty date becomes the current day as yyyymmdd.
       if (row.createDate.empty()) row.createDate = vcl::FormatDateTime("yyyymmdd", vcl::Now());
-      row.properties = TextOf(e[4], "property list", true);
-      row.values = TextOf(e[5], "values", true);
-      bool replace = false;
-      try {
-        // Empty or Null means no replace. A value AsBoolean cannot convert becomes a shape
-        // refusal, where SchemeCall would otherwise report it as a database error.
-        replace = !e[6].IsEmpty() && !e[6].IsNull() && e[6].AsBoolean();
-      } catch (const vcl::Exception&) {
-        throw TShapeError{Refusal(reason::kSchemeShape, "replace flag is not a boolean")};
-      }
+      row.properties = items.OptionalText(kRecordProperties, "property list");
+      row.values = items.OptionalText(kRecordValues, "values");
+      // An absent flag means no replace.
+      const bool replace = items.Flag(kRecordReplace, "replace flag");
       return InsertScheme(db_, row, replace);
     });
   });
@@ -209,19 +258,16 @@
 
 Variant TReportCounterServer::GetPower(std::vector<Variant>& a) {
   CheckArgCount(a, 1);
-  const Variant& v = a[0].Deref();
-  // At least three elements are required (high minus low of 2 or more). The element at low, the
-  // database, is never read, and neither is a fourth.
-  if (vcl::VarArrayDimCount(v) != 1 ||
-      vcl::VarArrayHighBound(v, 1) - vcl::VarArrayLowBound(v, 1) < 2)
+  const TArgItems power(a[0]);
+  // At least three items are required. The database is never read, and neither is a fourth item.
+  if (power.Count() < kPowerItems)
     throw vcl::EOleError(Refusal(reason::kRights, "[database, user, program, \"\"]"));
-  const int low = vcl::VarArrayLowBound(v, 1);
-  const Variant &user = v[low + 1].Deref(), &program = v[low + 2].Deref();
-  if (!vcl::VarIsStr(user) || !vcl::VarIsStr(program))
+  if (!power.IsText(kPowerUser) || !power.IsText(kPowerProgram))
     throw vcl::EOleError(Refusal(reason::kRights, "user and program must be texts"));
   // Only the program is upper-cased, so "rpt01" and "RPT01" find the same RIGHTS row, while the
   // user is matched as sent.
-  return RightsRecord(ReadRights(db_, DbText(user), vcl::UpperCase(DbText(program))));
+  return RightsRecord(ReadRights(db_, DbText(power[kPowerUser]),
+                                 vcl::UpperCase(DbText(power[kPowerProgram]))));
 }
 
 Variant TReportCounterServer::UpdateStatus(std::vector<Variant>& a) {
